When the output queue exceeds its eight-second limit, the oldest audio is cut off abruptly, so playback jumps between unrelated samples and can click. Make that jump smooth to the ear, keeping the queue limit and the count of discarded frames as they are.

When `queueFill_` exceeds `maxQueued`, the code computes `excess` and moves `queueStart_` forward by that many frames. The next frame to be played is then whatever lies `excess` frames further on, with no relation to the waveform that was about to continue. That step is a click. At 48000 Hz `maxQueued` is 384000, so a fill of 385000 gives an `excess` of 1000. If a channel stands at 0.5 at the front of the queue and at -0.5 a thousand frames later, the output goes straight to -0.5.

The discarded frames are still in the queue vectors at this point, and they are the natural continuation of what was played before. I therefore blend them into the start of the kept audio, in place, before `queueStart_` moves. A fade of 10 ms is 480 frames at 48000 Hz. In the same example the first kept frame becomes about 0.498 and the 480th about -0.498, with an even slope between them. Fading the kept audio in from silence would be simpler, but it would leave a step down to zero at the cut. A linear blend also never goes beyond the larger of the two samples it mixes, so it cannot add clipping.

The overflow can be shorter than the fade. With an `excess` of 100, the kept stretch begins inside the stretch it is blended with, and a forward loop would read samples it had already rewritten. Running the index downwards avoids this, because each write lands above every later read. The blend also stays inside the queue, since 10 ms is far less than the eight seconds that remain.

`queueStart_`, `queueFill_` and `takeSegments(excess)` still receive the same values, so the accounting of discarded frames does not change. Only the samples in the first 10 ms after a cut differ. A test should overfill the queue with a steady low-frequency tone, keep reading, and check that no two neighbouring output samples differ by much more than the tone's own slope allows. It should include an overflow shorter than the fade.

@@ -26,6 +26,10 @@
 
 // The queue never holds more than this; beyond it the oldest audio goes.
 constexpr double kMaxQueuedSeconds = 8.0;
+
+// Where the oldest audio goes, the output crosses over to what is kept
+// within this time instead of jumping.
+constexpr double kCutFadeSeconds = 0.01;
 
 }  // namespace
 
@@ -238,6 +242,18 @@
     const int maxQueued = static_cast<int>(kMaxQueuedSeconds * sampleRate_);
     if (queueFill_ > maxQueued) {
         const int excess = queueFill_ - maxQueued;
+        // Blend what would have played next into the start of what is kept,
+        // so that the cut makes no click.
+        const int fade = static_cast<int>(kCutFadeSeconds * sampleRate_);
+        for (auto& q : queue_) {
+            const float* next = q.data() + queueStart_;
+            float* kept = q.data() + queueStart_ + excess;
+            // Backwards: the two stretches overlap when the excess is short.
+            for (int i = fade - 1; i >= 0; --i) {
+                const float gain = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+                kept[i] = next[i] + (kept[i] - next[i]) * gain;
+            }
+        }
         queueStart_ += excess;
         queueFill_ -= excess;
         takeSegments(excess);
